The terminal tests run against one fixed simulated unit and check incoming text only for a single battery reply. That leaves three things an operator relies on untested: typing after the port has been closed, text continuing after a hidden window is shown again, and incoming bytes above ASCII or with lone CR or LF breaks. Cover these three cases, and let a terminal test say what kind of unit it talks to. The hidden-window test should also establish that the reply has really arrived before the window returns, instead of pausing for 300 ms. The existing checks stay.

The Terminal fixture builds its sim::SimOptions inside SetUp, sets baud to 0 and passes the result straight to startUnit. A test therefore has no say in the options the unit starts with. The unit is already running and linked when the test body begins, so a test that wants an unusual download has no clean moment to ask for one.

The simplest opening is a virtual unitOptions() that SetUp calls and a derived fixture overrides. I considered stopping the unit in the test body and starting another one, but that makes COM7 leave and arrive again in the middle of a test. Moreover, startUnit waits only for the first announcement of the port, so the second arrival would race with the test. Choosing the options before the only start avoids that. The default stays an unpaced unit with the other options untouched, so the existing tests keep the unit they have.

The derived fixture, TerminalMixedDownload, sets rawDownload, which the simulator sends byte for byte as its answer to "F". The bytes are CR LF, "caf", 0xE9, a lone CR, "one", a lone LF, "two", CR LF and the prompt. ByteTextView documents that bytes show as Latin-1, that a CR LF pair is one break and that a lone CR or LF is one break each. The expected text is therefore "\ncafé\none\ntwo\n>". The present battery reply has only ASCII and CR LF pairs, so a view that dropped a lone CR or decoded the bytes as UTF-8 would still satisfy the check on that reply. I leave tabs and other control bytes out, because the copied form of those is less plainly stated.

The second case is a closed port. The terminal promises to open the port first when needed, and that should hold for a later key as well as for the first one. The new test types "A", waits for the reply, calls iClosePort, checks that PortOpen is false and types "A" again. The text must then be the battery reply twice in a row, and the unit must have received exactly "AA". That last check would catch a key that is lost or sent twice around the reopening.

Waiting needs some care here. The first test waits until the text contains ">", which works for an empty window. After one reply the text already holds a ">", so the same wait would return at once and the comparison would run before the second answer came. A small helper, waitForShown, waits for the whole expected text instead. The battery reply now serves several tests, so it moves into kBatteryReply, and the first test compares against that constant with the same value as before.

The hidden-window test has a weaker spot. After the unit has received "A", the test runs the event loop for 300 ms and assumes that the reply has been read by then. Suppose the reply is read only after 400 ms on a loaded machine. Under the present lines the window is shown at 300 ms, and the text still equals before simply because nothing has arrived yet. The test passes without having exercised a reply that arrives while the window is hidden.

The new wait takes BytesReceived() just before sending and then runs the loop until that count has grown and has caught up with the unit's bytesSent(). In the same 400 ms example the window stays hidden until the reply has been read, and only then is it shown and compared. I require growth as well as catching up, because the unit may have received "A" without having written its answer yet, and then the two totals would already be equal. A wait that runs out now fails the test, whereas the result of the 300 ms pause is ignored.

This firmer wait also makes the third case possible. Once the window is shown again and its text equals before, the test types "A" and expects before followed by exactly one kBatteryReply. Had the hidden reply been able to slip in late, there could be two copies and the test would be unreliable. With the reply known to be read, a second copy means that the window showed something it should have missed, and no copy means that the echo did not resume.

Everything stays within the test code, and the program's behaviour is untouched. The one assumption I carry is that closing and reopening the port leaves the same pty in place, which the simulator documents for a program that opens and closes its port normally.

@@ -16,17 +16,37 @@
     QCoreApplication::sendEvent(FormTerminal->MemoTerminal, &press);
 }
 
+// What the unit's answer to "A" adds to the text.
+constexpr char kBatteryReply[] = "\nBat: 12.61 V  Temp: 21.4 C\n>";
+
 class Terminal : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
+        startUnit(unitOptions());
+    }
+    // The unit SetUp plugs in; a fixture for another kind of unit overrides it.
+    virtual sim::SimOptions unitOptions() const {
         sim::SimOptions o;
         o.baud = 0;
-        startUnit(o);
+        return o;
     }
     QString shown() {
         FormTerminal->FlushEcho();
         return FormTerminal->MemoTerminal->toPlainText();
+    }
+    bool waitForShown(const QString& text) {
+        return waitUntil([&] { return shown() == text; });
+    }
+};
+
+// A unit whose download has a byte above ASCII and every kind of line break.
+class TerminalMixedDownload : public Terminal {
+protected:
+    sim::SimOptions unitOptions() const override {
+        sim::SimOptions o = Terminal::unitOptions();
+        o.rawDownload = "\r\ncaf\xe9\rone\ntwo\r\n>";
+        return o;
     }
 };
 
@@ -39,7 +59,19 @@
     ASSERT_TRUE(unit->waitForReceived("A", std::chrono::seconds(10)));
     // The reply's CR LF pairs show as line breaks; the typed key itself is not inserted.
     ASSERT_TRUE(waitUntil([&] { return shown().contains(">"); }));
-    EXPECT_EQ(shown(), "\nBat: 12.61 V  Temp: 21.4 C\n>");
+    EXPECT_EQ(shown(), kBatteryReply);
+}
+
+TEST_F(Terminal, KeyAfterThePortWasClosedOpensItAgainAndTheTextGoesOn) {
+    FormTerminal->show();
+    typeText("A", Qt::Key_A);
+    ASSERT_TRUE(waitForShown(kBatteryReply));
+    FormSerial->iClosePort();
+    ASSERT_FALSE(FormSerial->PortOpen);
+    typeText("A", Qt::Key_A);
+    EXPECT_TRUE(FormSerial->PortOpen);
+    EXPECT_TRUE(waitForShown(QString(kBatteryReply).repeated(2))) << shown().toStdString();
+    EXPECT_EQ(unit->received(), "AA");
 }
 
 TEST_F(Terminal, KeysGoOutAsLatin1BytesAndOthersSendNothing) {
@@ -54,6 +86,14 @@
     EXPECT_TRUE(FormTerminal->MemoTerminal->isReadOnly());
 }
 
+TEST_F(TerminalMixedDownload, BytesShowAsLatin1AndEachKindOfLineBreakAsOne) {
+    FormTerminal->show();
+    ASSERT_EQ(FormSerial->iOpenPort(), 0);
+    typeText("F", Qt::Key_F);
+    EXPECT_TRUE(waitForShown(QString::fromLatin1("\ncaf\xe9\none\ntwo\n>")))
+        << shown().toStdString();
+}
+
 TEST_F(Terminal, HiddenWindowKeepsItsTextAndMissesWhatArrivesMeanwhile) {
     FormTerminal->show();
     ASSERT_EQ(FormSerial->iOpenPort(), 0);
@@ -64,15 +104,22 @@
     FormTerminal->close();
     EXPECT_FALSE(FormXRQMain->TerminalVisible);
     EXPECT_FALSE(FormTerminal->isVisible());
-    // The unit answers while the window is hidden.
+    // The unit answers while the window is hidden, and the program reads the whole reply.
+    const auto heard = FormSerial->BytesReceived();
     ASSERT_EQ(FormSerial->iSendString("A"), 0);
     ASSERT_TRUE(unit->waitForReceived("A", std::chrono::seconds(10)));
     ASSERT_TRUE(unit->waitUntilIdle(std::chrono::seconds(10)));
-    waitUntil([] { return false; }, 300); // let the reply be received while hidden
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = FormSerial->BytesReceived();
+        return now > heard && now >= unit->bytesSent();
+    }));
 
     FormTerminal->show();
     EXPECT_TRUE(FormXRQMain->TerminalVisible);
     EXPECT_EQ(shown(), before);
+    // What arrives from now on goes after the kept text.
+    typeText("A", Qt::Key_A);
+    EXPECT_TRUE(waitForShown(before + kBatteryReply)) << shown().toStdString();
 }
 
 } // namespace
